After making a sound file, the page can learn only whether it was cut. It should also be able to learn how many of the kept samples were clipped at full scale, and whether the bytes hold the signal exactly or were dithered, so it can warn about an overly loud source. The file's bytes must stay the same.

web_sound_file_of runs the signal through a local Quantizer, and keep_recordable fills that object. The only finding that survives the call is made.cut, which web_sound_file_cut returns. The Quantizer also counts in clipped the samples beyond -1..1 that were held at the bytes' ends, and its on_grid says whether every value lay on the 8-bit grid. Both are lost when the function returns, so the page cannot tell a distorted file from a clean one.

I keep these two values in MadeFile next to cut and give each its own exported getter, in the same form as web_sound_file_cut. The page could scan the float signal itself, but it would then have to repeat the quantizer's limits and grid test, and the two could drift apart. Changing what web_sound_file_of returns would break the page's existing use of the pointer. I copy the values right after keep_recordable, because on_grid describes the whole signal only once all of it is in.

Take the signal 0.0, 1.5 at rate code 132. Today the page gets 18 bytes and a cut flag of 0, with no sign that 1.5 did not fit. With the change the bytes and the flag are the same, and the clipped count is 1. For three samples of silence the count is 0 and the exact flag is 1, since silence lies on the grid.

keep_recordable quantises only what the recording has room for, which is 255,968 samples. A signal of 300,000 samples at 1.5 therefore reports 255,968 clipped and a cut flag of 1; the samples cut off are not counted, and the comment says so. Both values are assigned on each call, so a quiet file made after a loud one reports 0 again. A test should pin down that sequence, the silent signal and the over-long one, and check that the file's bytes do not change.

@@ -21,7 +21,9 @@
 // The last file made, until the page has copied it.
 struct MadeFile {
   std::vector<uint8_t> bytes;
-  bool cut = false;  // a sound file: the signal was longer than a recording holds
+  bool cut = false;    // a sound file: the signal was longer than a recording holds
+  size_t clipped = 0;  // a sound file: its samples beyond full scale, held at the bytes' ends
+  bool exact = false;  // a sound file: its bytes hold the samples kept exactly, without dither
 } made;
 
 }  // namespace
@@ -47,11 +49,14 @@
 }
 
 // The header at `rate_code` and the signal quantised, cut to what a recording holds; its size is
-// web_made_file_size() and web_sound_file_cut() tells whether it was cut.
+// web_made_file_size(), web_sound_file_cut() tells whether it was cut, web_sound_file_clipped()
+// how many of its samples were too loud and web_sound_file_exact() whether it needed no dither.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_sound_file_of(const float* signal, uint32_t count, int rate_code) {
   Quantizer quantizer;
   made.cut = false;
   keep_recordable(quantizer, signal, count, made.cut);
+  made.clipped = quantizer.clipped;
+  made.exact = quantizer.on_grid;
   const SoundHeader header = make_sound_header(uint8_t(rate_code));
   const uint8_t* header_bytes = reinterpret_cast<const uint8_t*>(&header);
   made.bytes.assign(header_bytes, header_bytes + sizeof header);
@@ -60,6 +65,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int web_sound_file_cut() { return made.cut ? 1 : 0; }
+
+// How many of the last sound file's samples lay beyond full scale and are held at the bytes'
+// ends; samples that were cut off are not counted.
+EMSCRIPTEN_KEEPALIVE uint32_t web_sound_file_clipped() { return uint32_t(made.clipped); }
+
+// 1 when every sample the last sound file keeps lay on the 8-bit grid, so that its bytes hold
+// them exactly; 0 when they were dithered.
+EMSCRIPTEN_KEEPALIVE int web_sound_file_exact() { return made.exact ? 1 : 0; }
 
 // A sound file's samples at `rate_code` as the WAV `to-audio` writes: the header, the samples and
 // the pad byte after an odd count; its size is web_made_file_size().
